A diamond button that uses the default placement is positioned from its parent's height, but that height is read only when the model, the magnification or the placement changes. When the parent is resized, the arrow therefore stays at its old distance from the top edge and points at the wrong spot on the chart. The button should keep its place relative to the parent's bottom edge whenever a shown parent is resized, and also when it is given a different parent. Buttons with a placement of their own, and a button's visibility, should not be affected by this.

The default placement in followModel turns the model's frame, which has y up, into widget coordinates, which have y down. It subtracts the magnified top edge of the frame from the parent's height. The result is only valid for the height that was read at that moment, and the present comment says so: a new height takes effect at the next followModel.

The constructor calls followModel once and registers it for the diamond's "frame", "hidden", "toolTip" and "state" keys. None of these has anything to do with the parent's size. If the window grows while the tide model stays quiet, nothing recomputes the geometry, and the button stays where the old height put it.

The example in the existing comment shows the size of the error. With a parent 300 high, magnification 2 and a frame at y 50 that is 20 high, the top is 300 - 70 * 2 = 160 and the height is 40. The widget's bottom edge is then at 200, which is 100 above the parent's bottom, as y 50 at magnification 2 requires. When the parent grows to 400, the present code leaves the top at 160, so the arrow floats 200 above the bottom. With the new code the top becomes 400 - 140 = 260, the bottom edge is at 300, and the distance is 100 again.

A fractional case behaves the same way. At magnification 1.5, a frame at y 11 that is 5 high has its top at 300 - 24 = 276 and its bottom at 283.5, and toAlignedRect turns this into a widget 8 high. If the parent shrinks to 250, the button should move to 226 and stay 8 high. A parent's height is a whole number, so a resize shifts both edges equally and the rounding does not change the size.

The button has to learn about its parent's resize events. Overriding eventFilter on ZQDiamondButton itself would need a new declaration in its header, and this fix can stay inside the implementation. I therefore use a small QObject in the anonymous namespace, which installs itself as an event filter and calls back. It needs no Q_OBJECT, because it has neither signals nor slots. Asking every owner to call followModel after a resize would also work, but it would leave the default placement wrong for any owner that forgets.

The watcher also filters the button itself, looking for ParentChange. Without that, a button moved to another parent would keep listening to the old one and would miss the resizes of the new one. On ParentChange the watcher takes its filter off the old parent, puts it on the new one and calls back, so the new parent's height is used at once. The old parent is held in a QPointer, because it may already have been destroyed by the time the button moves on.

The callback should not be followModel. That function also calls setVisible from the model's hidden flag, so a parent resize could show a button that someone had hidden directly. Showing a widget in the middle of a parent change is also something I would rather avoid. A parent resize changes only the position, so the callback calls setGeometry and leaves the visibility and the tooltip alone.

The callback and followModel must agree on the arithmetic, so I move it into a free function, defaultGeometry, which takes the frame, the magnification and the parent. The numbers stay the same, including a height of 0 when there is no parent. The explanation of the flip and of the outward rounding moves with the formula. The sentence about the height being read only in followModel goes away, because it stops being true.

A button with its own placement is left out of the callback. ZQLayerView creates its buttons on a viewport and gives them a placement, and the coordinates then depend on whatever that function consults, probably the scroll position as well. Calling it from inside a resize event could run it before its owner has updated that state. Such buttons therefore keep being placed exactly when they are today. If the placement is later set to null, setPlacement calls followModel, and from then on the watcher's callback applies.

Lifetime is simple. The watcher is a child of the button, so Qt deletes it along with the button, and a deleted filter object is dropped from the parent's filter list automatically. The destructor still has to remove the diamond's observers explicitly, because the shared diamond can outlive the widget. I word its comment so that it is clear which callbacks it means. Without a diamond there is no frame to place, and followModel just hides the widget, so no watcher is created in that case.

The filter always returns false, so the parent and the button still handle their events as before. Qt updates a widget's size before it sends the resize event, so parentWidget()->height() already gives the new value inside the filter. For a parent that is not shown, Qt holds the resize event back until the parent is shown. The button is then corrected at that point, before anyone sees it in the wrong place. A resize that changes only the width computes the same rectangle again, which is harmless.

A test should show a parent 300 high, check the top at 160 for the frame above, resize the parent to 400 and expect 260 with the height still 40, without touching the diamond or calling followModel. A second check should move the button to a parent of another height, expect the position for that height, and then resize the new parent. A third should set a placement that counts its calls and verify that a parent resize adds none. It is also worth checking that a button hidden directly stays hidden after a resize.

@@ -1,8 +1,10 @@
 // ZQDiamondButton.cpp: placing and painting a tidal diamond's arrow.
 #include "display/ZQDiamondButton.hpp"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include "display/ZQPainterPaths.hpp"
 #include "navigation/NavigationConstants.hpp"
@@ -26,6 +28,51 @@
                           static_cast<float>(c.blue), static_cast<float>(c.alpha));
 }
 
+// Where the widget goes in its parent when the layer view gives no placement of its own.
+// Flips y up to y down by measuring the frame's top edge from the parent's bottom. With a parent
+// 300 high, magnification 2 and a frame at y 50, 20 high, the top is 300 - 70 * 2 = 160 and the
+// height 40. toAlignedRect rounds outwards, so fractional edges stay inside the widget.
+QRect defaultGeometry(const kh::Rect& frame, double magnification, const QWidget* parent) {
+  const double parentHeight = parent != nullptr ? parent->height() : 0.0;
+  return QRectF(frame.origin.x * magnification,
+                parentHeight - (frame.origin.y + frame.size.height) * magnification,
+                frame.size.width * magnification, frame.size.height * magnification)
+      .toAlignedRect();
+}
+
+// Calls back when the button's parent is resized and when the button gets another parent, which is
+// watched from then on. A child of the button; without signals or slots it needs no Q_OBJECT.
+class ParentWatcher : public QObject {
+ public:
+  ParentWatcher(QWidget* button, std::function<void()> onChange)
+      : QObject(button), button_(button), onChange_(std::move(onChange)) {
+    button_->installEventFilter(this);
+    watchParent();
+  }
+
+  // Only listens: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::ParentChange) {
+      watchParent();
+      onChange_();
+    } else if (watched == parent_.data() && event->type() == QEvent::Resize) {
+      onChange_();
+    }
+    return false;
+  }
+
+ private:
+  void watchParent() {
+    if (parent_) parent_->removeEventFilter(this);
+    parent_ = button_->parentWidget();
+    if (parent_) parent_->installEventFilter(this);
+  }
+
+  QWidget* button_;
+  QPointer<QWidget> parent_;
+  std::function<void()> onChange_;
+};
+
 }  // namespace
 
 ZQDiamondButton::ZQDiamondButton(std::shared_ptr<ZQDiamond> diamond, QWidget* parent)
@@ -36,12 +83,18 @@
     // highlight.
     for (const char* key : {"frame", "hidden", "toolTip", "state"})
       kh::addObserver(*diamond_, key, this, [this](const kh::Change&) { followModel(); });
+    // The default placement depends on the parent's height. Only the geometry is set here, so a
+    // resize never shows or hides the widget; a placement of the layer view's is left to it.
+    new ParentWatcher(this, [this] {
+      if (!placement_)
+        setGeometry(defaultGeometry(diamond_->frame(), magnification_, parentWidget()));
+    });
   }
   followModel();
 }
 
-// The callbacks capture this, and the shared diamond can outlive the widget, so they must be
-// removed here.
+// The observers' callbacks capture this, and the shared diamond can outlive the widget, so they
+// must be removed here. The parent watcher is a child and goes with the widget.
 ZQDiamondButton::~ZQDiamondButton() {
   kh::removeObserver(static_cast<const void*>(this));
 }
@@ -63,22 +116,8 @@
     return;
   }
   const kh::Rect frame = diamond_->frame();
-  QRect rect;
-  if (placement_) {
-    rect = placement_(frame, magnification_);
-  } else {
-    // The parent's height is read only here, so a new height takes effect at the next followModel.
-    const double parentHeight = parentWidget() != nullptr ? parentWidget()->height() : 0.0;
-    // Flips y up to y down by measuring the frame's top edge from the parent's bottom. With a
-    // parent 300 high, magnification 2 and a frame at y 50, 20 high, the top is 300 - 70 * 2 = 160
-    // and the height 40. toAlignedRect rounds outwards, so fractional edges stay inside the
-    // widget.
-    rect = QRectF(frame.origin.x * magnification_,
-                  parentHeight - (frame.origin.y + frame.size.height) * magnification_,
-                  frame.size.width * magnification_, frame.size.height * magnification_)
-               .toAlignedRect();
-  }
-  setGeometry(rect);
+  setGeometry(placement_ ? placement_(frame, magnification_)
+                         : defaultGeometry(frame, magnification_, parentWidget()));
   setToolTip(QString::fromStdString(diamond_->toolTip()));
   setVisible(!diamond_->hidden());
   update();
